The log tests say nothing about inserting lines, deleting lines or clearing the whole log. Wrapped pieces are cached between drawings, so a mistake in any of these operations could leave old pieces on screen, or pieces attributed to the wrong raw line, without a test failing. Please cover insertion in the middle and at the end, and deletion of one wrapped line and of several lines, all on a log that has already been wrapped. Please also check that clearing a scrolled log makes it follow new lines again, and that clearing drops an active selection.

`Journal` keeps two parallel views of its content: the raw lines, and the pieces those lines are wrapped into at the last width asked. Its header states the contract: appending leaves the existing pieces in place, while every other change drops the wrapping from the first changed line on, to be done again. `inserer`, `supprimer` and `vider` all fall in the second group, and the tests exercise none of them. This is the part of the class where a cache can go stale, so it deserves exact expected values like the rest.

The failure I worry about is quiet. Each piece has its text, read through `affichee`, and the index of its raw line, read through `origine`. An insertion moves every later raw line, so the text of an old piece can still be right while its raw index is wrong. A check on the number of pieces, or on the text alone, would miss that. I therefore want both values compared together, for the whole wrapped log.

That leads to a small helper, `pieces`, placed next to `vue`. It calls `fragments` for a width, then returns each piece as a pair of raw line index and text. One `EXPECT_EQ` then covers the count, the order, the text and the origin, and a failure prints the whole list. The alternative is a run of separate `origine` and `affichee` checks after each change, which is longer and makes it easy to forget an index. `vue` does not fit this purpose, because it returns only the origin of the view. I use `value()` on the optional from `origine`, so a piece without a raw line fails the test instead of being skipped.

For insertion and deletion I prefer a table, since the file already uses tables for splitting and wrapping and the cases differ only in data. Every case starts from the same three raw lines: `a`, twelve `b`, and `c`. At width 10 that gives four pieces, because the middle line is cut into ten `b` closed by a reset and a remaining `bb`. The call to `fragments` before the change is essential: without it nothing is cached yet, and the test would pass even if the operations never invalidated anything. I make it an `ASSERT_EQ` on 4, so the starting state is explicit.

Take the insertion of `x` and `y` at index 1. The expected result is six pieces: `a` from raw line 0, `x` from 1, `y` from 2, the two pieces of `b` both from 3, and `c` from 4. If the old pieces were kept and only the new lines were added to them, the `b` pieces would still claim raw line 1 and `c` would claim 2. Today no check would notice that; with the pairs, the comparison fails.

The other cases sit at the edges. Inserting at index 3, one past the last line, must behave like an append and leave the four earlier pieces as they were. Deleting the wrapped line must remove both of its pieces and bring `c` down to raw line 1. Deleting two lines from index 0 must leave only `c`, now raw line 0, so nothing before the change survives. None of these cases needs a particular view or selection, and I do not assert how the view moves after an insertion, because the header does not promise it.

Clearing is a different matter, since the header says that `vider` removes the lines and the selection and makes the view follow again. The best place for the view part is the end of the scrolling test, where the log is long and the origin stands at 67. Scrolling by `PAS_MOLETTE`, which is 3, brings it to 64 and makes `decale` true. That step matters: the log is following just before it, so clearing at that point would prove nothing about following being restored.

After `vider`, `taille` is 0 and `suit` must be true. I then append one line and draw again at 29 rows. The origin must be 0 and the blank fill 28, and `pieces` must hold just the new line at raw index 0. This last check matters because a leftover cache from the long log would show up there even if `taille` is right.

The selection part belongs at the end of the selection test. At that point the selection is already empty because it counts as a click, so I select the same range again and assert that its text is back before calling `vider`. A new line then takes the place of the old first one. If the old positions survived, that line would probably appear partly selected; instead `depart_selection` and `bornes_ligne(0)` must hold nothing, and the selected text must be empty.

The rest is small. The helper's type names `std::pair`, so I include `<utility>` directly, and the opening comment gains a sentence about the second helper. The existing expectations keep their values, and the new ones rely on the documented behaviour of `Journal`, so the class itself needs no change.

@@ -3,13 +3,15 @@
  * Splitting and wrapping are free functions run over tables of cases; the other tests drive a
  * Journal, mostly through a helper that makes the calls of one drawing: wrap to a width, find the
  * first visible piece, record the height and blank fill. The paging and mouse selection tests draw
- * first, because page sizes and screen rows are worked out from the recorded view.
+ * first, because page sizes and screen rows are worked out from the recorded view. A second helper
+ * lists the wrapped pieces with their raw lines, to check the cached wrapping after a change.
  */
 #include "velquin/cli/ecran/journal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquin::cli::ecran {
@@ -76,6 +78,17 @@
   journal.noter_vue(
       hauteur, journal.suit() && n < static_cast<std::size_t>(hauteur) ? hauteur - static_cast<int>(n) : 0);
   return debut;
+}
+
+// Every wrapped piece at this width, with the index of the raw line it comes from.
+using Pieces = std::vector<std::pair<std::size_t, std::string>>;
+
+Pieces pieces(ecran::Journal& journal, int largeur) {
+  Pieces resultat;
+  const std::size_t n = journal.fragments(largeur);
+  for (std::size_t i = 0; i < n; ++i)
+    resultat.emplace_back(journal.origine(static_cast<int>(i)).value(), journal.affichee(i));
+  return resultat;
 }
 
 TEST(Journal, VueSuitLaFinDefileEtRevient) {
@@ -100,6 +113,17 @@
   EXPECT_EQ(vue(journal, 40, 29), 67u);
   EXPECT_TRUE(journal.suit()) << "reaching the end follows again";
   EXPECT_FALSE(journal.decale());
+  // Cleared while scrolled away: the log follows again, and the next line is alone on the last row.
+  journal.defiler(ecran::Journal::PAS_MOLETTE);
+  EXPECT_EQ(vue(journal, 40, 29), 64u);
+  ASSERT_TRUE(journal.decale());
+  journal.vider();
+  EXPECT_EQ(journal.taille(), 0u);
+  EXPECT_TRUE(journal.suit());
+  journal.ajouter("neuve");
+  EXPECT_EQ(vue(journal, 40, 29), 0u);
+  EXPECT_EQ(journal.pad(), 28);
+  EXPECT_EQ(pieces(journal, 40), (Pieces{{0, "neuve"}}));
 }
 
 TEST(Journal, JournalCourtNeDefilePasEtLaisseUnBlancAuDessus) {
@@ -125,6 +149,35 @@
   journal.remplacer(0, "court");
   EXPECT_EQ(journal.fragments(10), 2u) << "a changed line is wrapped again";
   EXPECT_EQ(journal.affichee(0), "court");
+}
+
+// The log is wrapped once before each change, so that a stale piece, or a piece still tied to its
+// old raw line, would show in the result.
+TEST(Journal, InsertionEtSuppressionReenveloppentLaSuite) {
+  const std::string dix_b(10, 'b');
+  struct Cas {
+    std::string nom;
+    std::size_t indice, retirees;
+    std::vector<std::string> inserees;
+    Pieces attendues;
+  };
+  const std::vector<Cas> cas = {
+      {"insertion au milieu", 1, 0, {"x", "y"},
+       {{0, "a"}, {1, "x"}, {2, "y"}, {3, dix_b + RAZ}, {3, "bb"}, {4, "c"}}},
+      {"insertion à la fin", 3, 0, {"x"}, {{0, "a"}, {1, dix_b + RAZ}, {1, "bb"}, {2, "c"}, {3, "x"}}},
+      {"suppression de la ligne coupée", 1, 1, {}, {{0, "a"}, {1, "c"}}},
+      {"suppression de plusieurs lignes", 0, 2, {}, {{0, "c"}}},
+  };
+  for (const auto& c : cas) {
+    ecran::Journal journal;
+    journal.ajouter("a");
+    journal.ajouter(dix_b + "bb");
+    journal.ajouter("c");
+    ASSERT_EQ(journal.fragments(10), 4u) << c.nom;
+    if (c.retirees > 0) journal.supprimer(c.indice, c.retirees);
+    if (!c.inserees.empty()) journal.inserer(c.indice, c.inserees);
+    EXPECT_EQ(pieces(journal, 10), c.attendues) << c.nom;
+  }
 }
 
 TEST(Journal, SelectionSurPlusieursLignes) {
@@ -153,6 +206,16 @@
   EXPECT_TRUE(journal.clic());
   EXPECT_EQ(journal.texte_selection(), "");
   EXPECT_FALSE(journal.bornes_ligne(2));
+  // Clearing the log drops the selection: a line that comes later is not selected.
+  journal.commencer_selection(*journal.position(2, 3));
+  journal.etendre_selection(*journal.position(4, 5));
+  ASSERT_EQ(journal.texte_selection(), "mière\ndeuxième\ntrois");
+  journal.vider();
+  journal.ajouter("quatrième");
+  vue(journal, 40, 5);
+  EXPECT_FALSE(journal.depart_selection());
+  EXPECT_FALSE(journal.bornes_ligne(0));
+  EXPECT_EQ(journal.texte_selection(), "");
 }
 
 }  // namespace
